During unknown-bell analysis, progress reaches about 0.6 once the flux is measured, then stays there until it jumps to 1, however many strikes remain to be analysed. Progress should keep advancing through the strikes, so that a long recording does not look stalled.

The opening comment states the present contract: progress runs to 0.6 while the flux is measured and is set to 1 at the end. The loop over `strikes` does real work for each strike. It refines the time on the waveform, takes an onset signature and matches it against the templates, and according to the same comment it also groups signatures into clusters. None of this is reported, so the last 0.4 of the range passes in a single step. The WebAssembly entry point hands each fraction to `engine_progress`, so a user probably sees a bar that stops partway on a recording with many strikes.

The number of strikes is known before the loop starts, so the share already processed is an exact measure that can be mapped onto the range from 0.6 to 1. Changing how the flux phase is weighted would only move the point where progress stops. Reporting on every strike would call the callback more often than is useful, so I report every 50 strikes, in the same spirit as `kProgressFrames`. The count and the report belong at the top of the loop body, so that nothing later in an iteration can skip them.

With 200 strikes, the loop reports nothing today. With the change it reports 0.6, 0.7, 0.8 and 0.9 before strikes 0, 50, 100 and 150. With 10 strikes it reports 0.6 once, which is enough for such a short loop. With no strikes the body does not run, so there is no division by zero and no extra call. The processed count is always below `strikes.size()` when it is reported, so these values stay below 1 and the final value remains distinct.

Callers receive more callbacks than before, but the values still lie within 0..1, and nothing computed for a strike depends on the counter. The opening comment has to describe the new behaviour. A test should use a recording with more than 50 strikes and check that the fractions never decrease, that at least one lies strictly between 0.6 and 1, and that the last is 1.

@@ -4,8 +4,8 @@
  * peaks that stand out, and attacks merges those close together. analyzeUnknown then moves each
  * attack onto the waveform and takes its onset signature. It matches the signature to the
  * templates by cosine, groups similar signatures into clusters, and picks the bell from a strong
- * match or from the nearest tone. Progress runs to 0.6 while the flux is measured and is set to 1
- * at the end.
+ * match or from the nearest tone. Progress runs to 0.6 while the flux is measured, advances from
+ * there towards 1 with the share of strikes analysed, and is set to 1 at the end.
  */
 #include "engine/analyze_unknown.h"
 
@@ -27,7 +27,8 @@
 constexpr std::ptrdiff_t kHop = 64;
 constexpr std::size_t kFluxMemory = 13;    // frames whose peaks a rise must beat
 constexpr std::size_t kMedianFrames = 45;  // frames of local flux level
-constexpr std::size_t kProgressFrames = 150;
+constexpr std::size_t kProgressFrames = 150;  // frames between progress reports
+constexpr std::size_t kProgressStrikes = 50;  // strikes between progress reports
 constexpr std::size_t kMaxEvents = 12000;
 constexpr double kLadderTopHz = 932.327;  // the 3 kg bell; the ladder falls with the cube root of the weight
 
@@ -271,7 +272,14 @@
   std::vector<double> sig(analyzer.bins());
   // Guards the velocity division when the recording has no flux at all.
   double maxFlux = track.maxFlux > 0 ? track.maxFlux : 1;
+  std::size_t analyzed = 0;  // strikes already processed, dropped ones included
   for (std::size_t frame : strikes) {
+    // The flux took progress up to 0.6; the strikes share the remaining 0.4. With 200 strikes the
+    // reports are 0.6, 0.7, 0.8 and 0.9.
+    if (analyzed % kProgressStrikes == 0) {
+      progress(0.6 + 0.4 * static_cast<double>(analyzed) / static_cast<double>(strikes.size()));
+    }
+    ++analyzed;
     double seconds = refinedSeconds(input.pcm, track.frames[frame].centre, rate);
     analyzer.signature(input.pcm, seconds, sig);
     Match match = bestMatch(sig, templateSignatures, input.templates);
